Every block of the row and the tray carries an id that is supposed to be unique for the life of the game and never reused, because the screen animates blocks by it. The tests for skipping a puzzle and for loading another one check history, streak and phase, but say nothing about ids. Please cover that: a new puzzle's row must not carry an id that was on the board before, and row and tray must not share one. An operator taken out of the row and fetched again should not bring its old id back either.

The promise at stake is the one state.hpp makes for Slot: ids are unique for the life of the game and never reused, so that the screen can animate a block from where it was last drawn and a drag can follow one block. If an id came back, nothing would crash. A digit of the new puzzle would slide in from the place of an unrelated block, or a drag would follow the wrong one. That is easy to overlook by eye, so a test should guard it.

The checks around the puzzle change do not guard it today. The Skip test calls skip_puzzle and then looks at the history entry, and the LoadPuzzle table calls load_puzzle and then looks at history growth and the streak. Suppose start_puzzle numbered its blocks from a constant again. Both tests would still pass, because none of those assertions reads Slot::id.

The operator case has a similar gap. After the plus block is dropped in the take-out zone, the test confirms that the row is back to four blocks, that the tray still holds new_plus, and that the four kinds stand in OPERATOR_ORDER. It stops there. Fetching the plus a second time is the moment when the tray needs yet another block, and that is where a recycled id would show up. I therefore continue the same test by one more drag: the row must receive new_plus, the tray must still offer four kinds, and its new plus must not carry plus_id.

For the puzzle changes I want one shared way to ask the question, since several tests need it. block_ids collects the ids of row and tray into a std::set. expect_unique_ids compares the size of that set with the number of blocks, so a duplicate anywhere makes the set too small. expect_fresh_row adds that no row block carries an id from a set taken earlier, and that the row is not empty, because a loop over an empty row would pass without checking anything.

Take the touched case of the load table as an example. The board is p1234 with a times and a plus placed, so the row has six blocks and the tray, with its full pool, four; the set taken before loading holds ten ids. Loading p427 gives a row of three digits. Today a first digit with one of those ten ids goes unnoticed. With the new check, the lookup of that id succeeds, EXPECT_FALSE fails, and the message names row block 0.

A duplicate within one board works out the same way. An untouched p1234 has four digits and four tray blocks, eight in all. If a digit shared its id with a tray block, the set would have seven members against eight blocks, and expect_unique_ids would fail, where the present assertions in the skip and load tests accept that board.

I could have asserted exact numbers, such as the row starting at a given id after a skip. That would tie these tests to how many ids each operation happens to consume on the way, which is not part of the promise. Comparing with what was on the board before states the rule itself and leaves the numbering free.

The fresh check deliberately covers the row and not the tray. assign_row is documented as giving fresh consecutive ids, while rebuild_tray probably keeps a block whose kind is still on offer, as the tray keeps new_plus when the operator is taken out. A tray block that carries over to the next puzzle would still be the same block to the screen, so I only require that it clashes with nothing. I also stay away from cancel_drag: it restores the whole copied state, next_slot_id included, so an id handed out during a cancelled drag can legitimately be issued again.

Comparing only with the board just left would miss an id that returns two puzzles later. A separate test therefore plays ten rounds, alternating next_puzzle and skip_puzzle, and merges each board's ids into one growing set. It ends by loading p427 and then p1234, the puzzle it began with, because coming back to a known puzzle is where old blocks might most plausibly be revived. Loading p427 in between matters: load_puzzle leaves the board alone when the same puzzle is already on it, and the detour makes sure that p1234 is really started anew.

The only further need is the <set> header. The set's contains member is C++20, which the project already requires through std::span and defaulted comparisons. No existing assertion is removed or relaxed, and the game code stays as it is. Everything I expect follows from the documented id rule and from results the tests already rely on, so the new checks should hold with the program as it stands.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/state/state.hpp"
 #include "tests/state/fixtures.hpp"
 
 namespace tallyrow::test {
 namespace {
+
+// The ids of all blocks of the row and the tray.
+std::set<uint64_t> block_ids(const GameState& s) {
+    std::set<uint64_t> ids;
+    for (const Slot& slot : s.row) ids.insert(slot.id);
+    for (const Slot& slot : s.tray) ids.insert(slot.id);
+    return ids;
+}
+
+// No two blocks of the row and the tray share an id.
+void expect_unique_ids(const GameState& s) {
+    EXPECT_EQ(block_ids(s).size(), s.row.size() + s.tray.size());
+}
+
+// A new puzzle's row: ids unique on the board, and none of the row's was `seen` before.
+void expect_fresh_row(const GameState& s, const std::set<uint64_t>& seen) {
+    EXPECT_FALSE(s.row.empty());
+    expect_unique_ids(s);
+    for (std::size_t i = 0; i < s.row.size(); ++i) {
+        EXPECT_FALSE(seen.contains(s.row[i].id)) << "row block " << i;
+    }
+}
 
 struct TrayCase {
     const char* name;
@@ -66,6 +90,13 @@
     EXPECT_EQ(s.row.size(), 4u);
     EXPECT_EQ(s.tray[2].id, new_plus);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s.tray[i].token.as_op(), OPERATOR_ORDER[i]);
+
+    // Dragging + out once more: the removed block's id does not come back.
+    EXPECT_EQ(s.begin_drag_from_tray(2, 1, {}, {}), Outcome::DragStarted);
+    EXPECT_EQ(s.row[1].id, new_plus);
+    ASSERT_EQ(s.tray.size(), 4u);
+    EXPECT_NE(s.tray[2].id, plus_id);
+    expect_unique_ids(s);
 }
 
 struct DropCase {
@@ -198,7 +229,9 @@
         s.stats.streak = 3;
         s.stats.best_streak = 3;
         if (touched) place(s, Op::Mul, 1, clock);
+        const std::set<uint64_t> seen = block_ids(s);
         EXPECT_EQ(s.skip_puzzle(clock), Outcome::Skipped);
+        expect_fresh_row(s, seen);
         ASSERT_EQ(s.history.size(), 1u);
         EXPECT_TRUE(s.history[0].is_skipped());
         EXPECT_EQ(s.history[0].puzzle, p1234());
@@ -208,6 +241,27 @@
         EXPECT_NE(s.puzzle, p1234());
         EXPECT_EQ(s.phase, Phase::Playing);
     }
+}
+
+TEST(Ids, NoRowTakesAnIdOfAnEarlierPuzzle) {
+    ManualClock clock(1000.0);
+    GameState s = game_on(p1234(), clock);
+    std::set<uint64_t> seen = block_ids(s);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(s.next_puzzle(clock), Outcome::PuzzleChanged);
+        } else {
+            EXPECT_EQ(s.skip_puzzle(clock), Outcome::Skipped);
+        }
+        expect_fresh_row(s, seen);
+        seen.merge(block_ids(s));
+    }
+    // The first puzzle, come back to, gets new blocks too.
+    s.load_puzzle(p427(), std::nullopt, clock);
+    seen.merge(block_ids(s));
+    s.load_puzzle(p1234(), std::nullopt, clock);
+    expect_fresh_row(s, seen);
 }
 
 struct LoadCase {
@@ -241,7 +295,9 @@
         }
         if (c.solved) s.phase = Phase::Solved;
         const std::size_t before = s.history.size();
+        const std::set<uint64_t> seen = block_ids(s);
         s.load_puzzle(p427(), c.link_time, clock);
+        expect_fresh_row(s, seen);
         EXPECT_EQ(s.history.size() - before, c.skipped_entries);
         EXPECT_EQ(s.stats.streak, 4u);
         EXPECT_EQ(s.puzzle, p427());
